The refusal tests for `resample_picture_rgba` leave parts of its contract unchecked. They try no pitch just one byte short of a row, and no padded pitch that makes the image too small. They also try no NV12 or planar 4:2:0 picture that lacks a width, a height or a plane. Please cover these inputs, so that a loosened check cannot lead to reads or writes outside the buffers unnoticed.

The existing refusal cases touch the size rules only at convenient values. For a 4 x 4 copy a row is 16 bytes, and the one short pitch tried is 12, a whole pixel too small. The one short image is `rgba.size() - 1` at pitch 16, where the pitch equals the row length. At that pitch, `row_pitch * height` and `width * height * 4` are the same number, so the case cannot tell which of the two the function compares the image size with. The header promises the first.

Two values close this. Pitch 15 with the full 64-byte buffer needs only 60 bytes in total, so only the rule about the row length can refuse it; a check that was slack by a byte or two would still reject 12 but let 15 through. Pitch 17 is long enough for a row but needs 4 * 17 = 68 bytes. A size check that ignored the padding would compare 64 with 64 and accept it, although the last row would start at byte 51 and end at byte 67, past the buffer. With the present cases such a mistake passes; with pitch 17 the test fails. I keep the pitch 12 and `size() - 1` cases, and I add a trace with the size, byte count and pitch, because the cases now differ by so little that a failure should say which one it is.

The other gap is the picture itself. The header accepts what `picture_sampleable` accepts, and that asks for three things: a supported format, a positive size and the planes present. A frame with a good format and a zero width, or with a null chroma pointer, exercises the other two. The planar layout matters separately, because its third plane has no counterpart in NV12: a check of only `data[0]` and `data[1]` is complete for NV12 and wrong for `AV_PIX_FMT_YUV420P`.

I put these in a test of their own rather than in the case table. Each one needs its own damaged frame, which would mean nine more named frames before the table, while a loop over formats and planes states the rule directly. Each frame starts as a valid 8 x 6 picture from `picture_frame` and gets exactly one defect, so a refusal can have no other cause. Clearing a `data` pointer is safe for cleanup, since `av_frame_free` releases the storage through the frame's buffer references.

Every refusal must also leave the output untouched, so the new test fills a 64-byte image with 0x5A and checks it after the call. I do not check the error text for these frames: the header promises an error with nothing written, but it does not fix the wording. The function itself needs no change, since its documented contract already refuses all these inputs. A full-range planar frame does not belong here, because `picture_sampleable` accepts it.

@@ -130,7 +130,9 @@
   };
   for (const Case k : {Case{rgb.get(), 4, 4, rgba.size(), 16}, Case{frame.get(), 0, 4, rgba.size(), 16},
                        Case{frame.get(), 4, 0, rgba.size(), 16}, Case{frame.get(), 4, 4, rgba.size(), 12},
-                       Case{frame.get(), 4, 4, rgba.size() - 1, 16}}) {
+                       Case{frame.get(), 4, 4, rgba.size(), 15}, Case{frame.get(), 4, 4, rgba.size() - 1, 16},
+                       Case{frame.get(), 4, 4, rgba.size(), 17}}) {
+    SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << ", " << k.size << " bytes, pitch " << k.pitch);
     const auto done = skylume::resample_picture_rgba(*k.picture, k.width, k.height,
                                                      std::span(rgba).first(k.size), k.pitch);
     EXPECT_FALSE(done.has_value());
@@ -141,4 +143,31 @@
   }
 }
 
+// A frame of a readable layout is refused all the same when it has no size or lacks one of the
+// planes its layout needs, and the copy is left as it was.
+TEST(PictureRgba, RefusesAPictureWithoutASizeOrAPlane) {
+  const Picture picture = noise_picture(8, 6);
+  const auto expect_refused = [](const AVFrame& frame) {
+    std::vector<std::uint8_t> rgba(4 * 4 * 4, 0x5A);
+    EXPECT_FALSE(skylume::resample_picture_rgba(frame, 4, 4, rgba, 16).has_value());
+    EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t b) { return b == 0x5A; }));
+  };
+  for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
+    const bool nv12 = format == AV_PIX_FMT_NV12;
+    SCOPED_TRACE(nv12 ? "NV12" : "planar");
+    const FramePtr no_width = picture_frame(picture, format);
+    no_width->width = 0;
+    expect_refused(*no_width);
+    const FramePtr no_height = picture_frame(picture, format);
+    no_height->height = 0;
+    expect_refused(*no_height);
+    for (int plane = 0; plane < (nv12 ? 2 : 3); ++plane) {
+      SCOPED_TRACE(testing::Message() << "without plane " << plane);
+      const FramePtr no_plane = picture_frame(picture, format);
+      no_plane->data[plane] = nullptr;
+      expect_refused(*no_plane);
+    }
+  }
+}
+
 }  // namespace
